The monster drawing code spells out symmetric body parts by hand. The wings of the bat and of the demon lord are the same column-by-column routine written twice with different numbers. Matched eyes, ears, fangs and legs are two calls that repeat the same row, size and colour, and the demon's horns list each mirrored endpoint separately. Adjusting one side and forgetting the other is an easy mistake, and the wing proportions are buried in arithmetic. Please state each of these shapes once, with the wing proportions readable. The generated pictures must stay identical, texel for texel.

The monsters are built from rectangles, ellipses and lines, and many of their parts come in twos. In the present code such a part is usually two FillRect calls that agree in everything except the horizontal offset. The golem's legs, for example, are two rectangles of 22 by 38 at y + 120 in the same stone shade, one at x + 34 + shift and one at x + 72 + shift. Whoever makes the legs shorter has to change both calls, and nothing complains if only one is changed.

The wings are the larger case. The bat and the demon lord both loop over two sides, walk outwards in columns one texel wide, lower the top edge as they go and make the height peak somewhere along the wing. The demon's comment even says that its wings work like the bat's. Only the numbers and the colour differ, so this is one routine with two sets of proportions, and it should exist once.

For the matched rectangles I add FillPair, which takes the left rectangle's position, a gap, a size and a colour. The gap runs from left edge to left edge, because that is what `gap` already means in Eyes. With the same convention Eyes can pass its own parameter straight through, and the two uses of the word cannot drift apart. For the golem's legs the gap is 72 - 34 = 38, and for its eyes it is 68 - 52 = 16.

I considered a helper that mirrors around a centre instead. It fits the wings, but it is awkward for rectangles, since FillRect is given a left edge and mirroring would have to subtract the width. The bat's ears start at 24 and 37 and are 4 wide, so the midpoint between them falls on a half texel. A gap describes such a pair exactly with whole numbers, while a centre would need a correction or would move an ear.

For the wings I put the proportions into a small struct, Wings, with one constant for each monster. Six bare integers in a call would be hard to read and easy to swap. In the struct each number has a name: the distance of the root from the middle, the number of columns, how quickly the top edge sinks, the greatest height, the column where it occurs, and how quickly the height falls away from it. The position and the colour stay arguments, because they depend on the frame and, for the bat, on the tier's ramp.

The bat becomes {8, 22, 3, 16, 10, 2} and the demon {20, 44, 2, 50, 20, 1}. The last value deserves a remark: the demon's height drops by the full distance from column 20, whereas the bat's drops by half the distance from column 10. A divisor of 1 expresses the demon's rule without a special case. Both divisors come from constants that are never zero, so DrawWings needs no check for that.

Integer division is the place where this could go wrong without anyone noticing. The bat's top edge is y + 34 + flap + k / 3, so the division applies to k alone. DrawWings has to compute y + k / wings.sink, with y already containing the base row and the lift, and must not divide the sum. The same holds for the height, where the absolute distance is divided before it is subtracted. Since k and the distance are never negative, the truncation is the same as today.

Take the resting bat at x = 0, y = 0. On the right side, column k = 10 lies today at 32 + 8 + 10 = 50, starts at 34 + 3 = 37 and is 16 high. With the shared routine the middle is 32, the root distance is 8 and the base row is 34, which again gives column 50, row 37 and height 16. At the tip, k = 21, both forms give column 61, row 41 and height 16 - 11 / 2 = 11.

The attacking demon exercises the other set, with a shift of 10 and a lift of 8. At x = 0, y = 0, column k = 20 of the left wing lies today at 64 + 10 - 40 = 34, starts at 30 + 10 - 8 = 32 and is 50 high. In the new form the middle is 74 and the base row is 22, so the column is 74 - 40 = 34, the top is 22 + 10 = 32 and the height is 50. The lift moves from the end of the sum to the base row, which does not affect the result.

The demon's horns are not rectangles, but they have the same weakness: four Line calls contain eight endpoints mirrored by hand. Around the middle at x + 64 + shift they sit at distances 12 and 24 for the outer line and 11 and 23 for the inner one. For side = -1 and no shift that gives 52 to 40 and 53 to 41, and for side = 1 it gives 76 to 88 and 75 to 87, exactly the present numbers. I keep every line running from y + 26 up to y + 4, so any rounding that depends on direction is the same too.

Some things that look like candidates stay as they are. The angry brows in Eyes are two lines that slope towards each other, so FillPair does not apply, and a loop for a single pair would be longer than the two calls. I also leave `shift` written out in the coordinates. Folding it into x would touch nearly every drawing call and would invite mistakes where a part is deliberately placed against the cell, as the demon's ball is.

Drawing order matters wherever shapes overlap. Both wing comments say that the body comes later and covers the roots, so the wings still have to be drawn first in each case, and I keep that remark at the call. Within a pair the left rectangle is still drawn before the right one in the same colour. In Eyes both whites still come before both pupils. The numeric parts of the wing comments move next to the constants they describe.

The attacking demon's right wing reaches 64 + 10 + 63 = 137 texels from the left of its cell, which is past the 128 texels that the ball's comment mentions. That happens today as well. The attacking demon's cell ends at the right edge of the 512-texel sheet, so trimming it would not change the picture, and this work is meant only to simplify the code, so DrawWings does no clipping. If the overhang is unwanted, it deserves a decision of its own.

The data builder writes the results of MakeEnemySheet for sheets 0, 1 and 2 to PNG files, so a misplaced texel would end up in the sample data. The most useful test compares the pixels() of all three sheets before and after, and expects them to be equal. Sheets 0 and 1 cover Eyes, the bat and the goblin, and sheet 2 covers both bosses. Each must be checked in its resting and attacking frames, since the bat's lift of 10 and the demon's lift of 8 apply only while attacking.

@@ -20,14 +20,44 @@
     {kGrey, kOrange, kRed, kTeal},
 };
 
+// Two equal rectangles side by side (eyes, ears, fangs, legs). `gap` runs from the left edge of one
+// to that of the other.
+void FillPair(Image& img, int x, int y, int gap, int w, int h, uint8_t colour) {
+  img.FillRect(x, y, w, h, colour);
+  img.FillRect(x + gap, y, w, h, colour);
+}
+
+// The proportions of a pair of wings. Each wing is built from one-texel columns, counted from
+// k = 0 at the root outwards to the tip.
+struct Wings {
+  int root;     // distance of the root column from the middle
+  int columns;  // columns of one wing
+  int sink;     // the top edge sinks by k / sink
+  int height;   // height of the tallest column
+  int tallest;  // the k of the tallest column
+  int taper;    // the height falls by the distance from the tallest column / taper
+};
+// 8 to 29 texels from the middle; 11 high at the root, 16 at k = 10 and 11 again at the tip.
+constexpr Wings kBatWings = {8, 22, 3, 16, 10, 2};
+// 20 to 63 texels from the middle; 30 high at the root, 50 at k = 20 and 27 at the tip.
+constexpr Wings kDemonWings = {20, 44, 2, 50, 20, 1};
+
+// `cx` is the middle between the wings and `y` the top of their root columns.
+void DrawWings(Image& img, int cx, int y, const Wings& wings, uint8_t colour) {
+  for (int side = -1; side <= 1; side += 2) {
+    for (int k = 0; k < wings.columns; ++k) {
+      const int h = wings.height - std::abs(k - wings.tallest) / wings.taper;
+      img.FillRect(cx + side * (wings.root + k), y + k / wings.sink, 1, h, colour);
+    }
+  }
+}
+
 // `gap` runs from the left edge of one eye to that of the other, so 10 leaves 6 texels between
 // them and less than 4 would make them overlap. The pupils fill the right half of each eye, which
 // turns the gaze right; the angry brows slope down towards the middle.
 void Eyes(Image& img, int x, int y, int gap, bool angry) {
-  img.FillRect(x, y, 4, 4, kWhite);
-  img.FillRect(x + gap, y, 4, 4, kWhite);
-  img.FillRect(x + 2, y + 1, 2, 3, kBlack);
-  img.FillRect(x + gap + 2, y + 1, 2, 3, kBlack);
+  FillPair(img, x, y, gap, 4, 4, kWhite);
+  FillPair(img, x + 2, y + 1, gap, 2, 3, kBlack);
   if (angry) {
     img.Line(x - 1, y - 2, x + 4, y, kBlack);
     img.Line(x + gap + 5, y - 2, x + gap, y, kBlack);
@@ -52,32 +82,19 @@
     }
     case Shape::kBat: {
       const int flap = attack ? -10 : 0;
-      for (int side = -1; side <= 1; side += 2) {
-        // Each wing is built from 22 one-texel columns, 8 to 29 texels from the middle. The height
-        // is 11 at the root, 16 at k = 10 and 11 again at the tip, and the top edge sinks by k /
-        // 3. The body comes afterwards and covers the roots.
-        for (int k = 0; k < 22; ++k) {
-          const int wx = x + 32 + shift + side * (8 + k);
-          const int h = 16 - std::abs(k - 10) / 2;
-          img.FillRect(wx, y + 34 + flap + k / 3, 1, h, C(ramp, 4));
-        }
-      }
+      // The body comes after the wings and covers their roots.
+      DrawWings(img, x + 32 + shift, y + 34 + flap, kBatWings, C(ramp, 4));
       img.FillEllipse(x + 32 + shift, y + 44, 10, 12, C(ramp, 5));
-      img.FillRect(x + 24 + shift, y + 30, 4, 6, C(ramp, 5));
-      img.FillRect(x + 37 + shift, y + 30, 4, 6, C(ramp, 5));
-      img.FillRect(x + 27 + shift, y + 40, 3, 3, C(kRed, 9));
-      img.FillRect(x + 35 + shift, y + 40, 3, 3, C(kRed, 9));
-      img.FillRect(x + 30 + shift, y + 48, 2, 3, kWhite);
-      img.FillRect(x + 34 + shift, y + 48, 2, 3, kWhite);
+      FillPair(img, x + 24 + shift, y + 30, 13, 4, 6, C(ramp, 5));  // ears
+      FillPair(img, x + 27 + shift, y + 40, 8, 3, 3, C(kRed, 9));   // eyes
+      FillPair(img, x + 30 + shift, y + 48, 4, 2, 3, kWhite);       // fangs
       break;
     }
     case Shape::kGoblin: {
-      img.FillRect(x + 22 + shift, y + 62, 7, 14, C(kBrown, 3));
-      img.FillRect(x + 35 + shift, y + 62, 7, 14, C(kBrown, 3));
+      FillPair(img, x + 22 + shift, y + 62, 13, 7, 14, C(kBrown, 3));  // legs
       img.FillRect(x + 20 + shift, y + 40, 24, 24, C(kBrown, 5));
       img.FillCircle(x + 32 + shift, y + 30, 12, C(ramp, 6));
-      img.FillRect(x + 16 + shift, y + 24, 6, 4, C(ramp, 6));  // ears
-      img.FillRect(x + 42 + shift, y + 24, 6, 4, C(ramp, 6));
+      FillPair(img, x + 16 + shift, y + 24, 26, 6, 4, C(ramp, 6));  // ears
       // The goblin frowns in both frames; the slime and the mushroom do so only while attacking.
       Eyes(img, x + 25 + shift, y + 26, 10, true);
       img.FillRect(x + 27 + shift, y + 36, 10, 2, kBlack);
@@ -109,8 +126,7 @@
 void DrawBoss(Image& img, int x, int y, bool demon, bool attack) {
   const int shift = attack ? 10 : 0;
   if (!demon) {  // stone golem
-    img.FillRect(x + 34 + shift, y + 120, 22, 38, C(kStone, 4));
-    img.FillRect(x + 72 + shift, y + 120, 22, 38, C(kStone, 4));
+    FillPair(img, x + 34 + shift, y + 120, 38, 22, 38, C(kStone, 4));  // legs
     img.FillRect(x + 26 + shift, y + 50, 76, 74, C(kStone, 5));
     img.FillRect(x + 26 + shift, y + 50, 76, 8, C(kStone, 7));
     // Six slanted cracks, 12 texels apart. The last runs from x + 90 to x + 96, still inside the
@@ -118,33 +134,26 @@
     for (int k = 0; k < 6; ++k)
       img.Line(x + 30 + k * 12 + shift, y + 60, x + 36 + k * 12 + shift, y + 120, C(kStone, 3));
     img.FillRect(x + 46 + shift, y + 16, 36, 36, C(kStone, 6));
-    img.FillRect(x + 52 + shift, y + 28, 8, 6, C(kRed, 10));
-    img.FillRect(x + 68 + shift, y + 28, 8, 6, C(kRed, 10));
+    FillPair(img, x + 52 + shift, y + 28, 16, 8, 6, C(kRed, 10));  // eyes
     img.FillRect(x + 8 + shift, y + 56, 18, 50, C(kStone, 4));
     const int armX = attack ? x + 104 + shift : x + 102;
     img.FillRect(armX, attack ? y + 60 : y + 56, attack ? 24 : 18, attack ? 18 : 50, C(kStone, 4));
     img.FillRect(x + 40 + shift, y + 80, 48, 10, C(kTeal, 7));  // glowing rune
   } else {  // demon lord
-    // The wings work like the bat's: 44 columns from 20 texels outwards, 30 high at the root, 50
-    // at k = 20 and 27 at the tip. They must be drawn before the body, whose ellipse hides the
-    // roots.
-    for (int side = -1; side <= 1; side += 2)
-      for (int k = 0; k < 44; ++k)
-        img.FillRect(x + 64 + shift + side * (20 + k), y + 30 + k / 2 + (attack ? -8 : 0), 1,
-                     50 - std::abs(k - 20), C(kPurple, 2));
-    img.FillEllipse(x + 64 + shift, y + 96, 30, 50, C(kPurple, 4));
-    img.FillEllipse(x + 64 + shift, y + 90, 20, 30, C(kPurple, 6));
-    img.FillCircle(x + 64 + shift, y + 40, 18, C(kPurple, 5));
+    const int cx = x + 64 + shift;
+    // The wings must be drawn before the body, whose ellipse hides the roots.
+    DrawWings(img, cx, y + 30 + (attack ? -8 : 0), kDemonWings, C(kPurple, 2));
+    img.FillEllipse(cx, y + 96, 30, 50, C(kPurple, 4));
+    img.FillEllipse(cx, y + 90, 20, 30, C(kPurple, 6));
+    img.FillCircle(cx, y + 40, 18, C(kPurple, 5));
     // Each horn is two parallel lines one texel apart, which makes it thicker than a single Line.
-    img.Line(x + 52 + shift, y + 26, x + 40 + shift, y + 4, C(kGrey, 10));
-    img.Line(x + 53 + shift, y + 26, x + 41 + shift, y + 4, C(kGrey, 10));
-    img.Line(x + 76 + shift, y + 26, x + 88 + shift, y + 4, C(kGrey, 10));
-    img.Line(x + 75 + shift, y + 26, x + 87 + shift, y + 4, C(kGrey, 10));
-    img.FillRect(x + 55 + shift, y + 36, 6, 4, C(kYellow, 10));
-    img.FillRect(x + 68 + shift, y + 36, 6, 4, C(kYellow, 10));
+    for (int side = -1; side <= 1; side += 2) {
+      img.Line(cx + side * 12, y + 26, cx + side * 24, y + 4, C(kGrey, 10));
+      img.Line(cx + side * 11, y + 26, cx + side * 23, y + 4, C(kGrey, 10));
+    }
+    FillPair(img, x + 55 + shift, y + 36, 13, 6, 4, C(kYellow, 10));  // eyes
     img.FillRect(x + 56 + shift, y + 48, 16, 3, kBlack);
-    img.FillRect(x + 44 + shift, y + 140, 14, 18, C(kPurple, 3));
-    img.FillRect(x + 70 + shift, y + 140, 14, 18, C(kPurple, 3));
+    FillPair(img, x + 44 + shift, y + 140, 26, 14, 18, C(kPurple, 3));  // legs
     // The ball is placed against the cell, not the shifted body, so it ends at x + 124, within the
     // 128 texels.
     if (attack) img.FillCircle(x + 112, y + 80, 12, C(kRed, 9));
